When a minisign public key or signature is refused because of its layout, the error does not say what is wrong. A file with too few lines and one without its comment prefix get the same text, and a key line that is not base64 reads the same as one that is too short. Whoever sets up the updater then has to decode the text by hand. The errors for wrong line counts, missing comment prefixes, and undecodable or wrongly sized key, signature and global signature lines should state the cause. Existing wording stays at the start, and what is accepted does not change.

The two parsers already name the broken part of the input, but they merge different causes into one text. In `parse_public_key`, the condition `lines.size() != 2 || !lines[0].starts_with(k_untrusted_prefix)` leads to "Invalid public key: not a minisign public key file" whichever half is true. The next check does the same: an empty result from `decode_base64` and a decoded size other than 42 both give "the key line is not a minisign key".

`parse_signature` has the same pattern with more cases. Its layout condition joins a line count other than 4, a missing untrusted comment prefix on the first line and a missing trusted comment prefix on the third. The signature line is refused for bad base64 or for a size other than 74, and the global signature for bad base64 or for a size other than 64, again with one text per pair. At the moment of failure the code knows the exact cause and the exact count, and then drops both.

This matters because the inputs are awkward to inspect. The updater passes its `pubkey` setting and an update's `signature` to these parsers, and both are base64 of a whole text file that contains base64 lines itself. Somebody who encodes only the key line, pastes the signature file into the key setting or loses the end of a line has to decode the outer layer and count by hand to find the mistake.

I keep each present message as it stands and append the cause in parentheses. Rewording the messages would read about as well, but the present texts identify the failing part correctly, and anything that looks for them at the start of an error keeps working. A comparison of the whole text would notice the suffix, so it still has to be checked that no other test or front end does that for these particular errors. The tests for malformed keys and signatures only expect the parse to fail, so they are unaffected.

Three of the checks decode one line and require an exact size, so they belong in one helper, `decode_line`. It takes the line, the size and the message, and returns either the bytes or the finished error text. Making `decode_base64` itself return an error string is the alternative, but it does not know the size that a line must have, so the size check and its message would still be repeated at three call sites. The code after the checks indexes and dereferences the result as before, because `std::expected` offers the same `*` and `->` access as `std::optional`.

For the layout, I split each joined condition into separate checks and keep their order: line count first, then the first line's prefix, then the third line's. The count has to stay first, because `lines[0]` and `lines[2]` are only safe to index once the number of lines is known. `count_failure` formats both line counts and byte counts, and `prefix_failure` gives the line number, starting from 1, together with the prefix that is missing there. The wording "line count 1" also avoids having to choose between "line" and "lines".

Take a `pubkey` setting that encodes only the key line. Its text has one line, so today the error is "Invalid public key: not a minisign public key file". With the new checks it becomes "Invalid public key: not a minisign public key file (line count 1, expected 2)". If the four-line signature file is pasted there instead, the same error reports a line count of 4, which points to the mix-up quite directly.

For the signature line, 74 bytes make 100 base64 characters, padding included. If the last four characters are lost, the other 96 still decode, to 72 bytes. Today that gives "Invalid signature: the signature line is not a minisign signature"; the new text adds "(byte count 72, expected 74)". If only the last character is lost, the padding is incomplete and the line does not decode, so the suffix is "(not standard base64)". These two mistakes look identical at present.

The suffixes hold only counts, a line number and the prefix constants, not the text that was parsed. A signature comes with an update, so I prefer not to copy its content into an error that may end up in a terminal or a log. The unsupported algorithm errors stay as they are, since each of them already stands for a single cause.

The set of accepted inputs must not move, and the sizes 42, 74 and 64 and the line counts 2 and 4 carry over unchanged. A test should pin the full text for a wrong line count, for a missing prefix on line 1 and on line 3, and for a line that does not decode as well as one that decodes to the wrong size. It is also worth checking that a valid key and a valid signature still parse to the same fields.

@@ -39,6 +39,26 @@
     return bytes;
 }
 
+// `message` followed by the count that was found and the one required, for example
+// "<message> (line count 1, expected 2)".
+std::string count_failure(std::string_view message, std::string_view counted, std::size_t found,
+                          std::size_t required) {
+    return std::string(message) + " (" + std::string(counted) + " count " + std::to_string(found) +
+           ", expected " + std::to_string(required) + ")";
+}
+
+// Decodes one base64 line of a key or signature file, which must hold exactly `size` bytes. The
+// error is `message` followed by what is wrong with the line.
+std::expected<std::vector<std::uint8_t>, std::string> decode_line(std::string_view line, std::size_t size,
+                                                                  std::string_view message) {
+    auto bytes = decode_base64(line);
+    if (!bytes)
+        return std::unexpected(std::string(message) + " (not standard base64)");
+    if (bytes->size() != size)
+        return std::unexpected(count_failure(message, "byte", bytes->size(), size));
+    return *bytes;
+}
+
 // The file's lines without their line ends ("\n" or "\r\n").
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -57,6 +77,12 @@
     return lines;
 }
 
+// `message` followed by the line, counted from 1, that lacks the comment prefix it must have.
+std::string prefix_failure(std::string_view message, std::size_t line_number, std::string_view prefix) {
+    return std::string(message) + " (line " + std::to_string(line_number) + " does not start with \"" +
+           std::string(prefix) + "\")";
+}
+
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& target, const std::uint8_t* source) {
     std::memcpy(target.data(), source, N);
@@ -125,13 +151,16 @@
     auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
     // A key file is exactly a comment line and a key line. The text after the comment prefix is
     // not used.
-    if (lines.size() != 2 || !lines[0].starts_with(k_untrusted_prefix))
-        return std::unexpected(std::string("Invalid public key: not a minisign public key file"));
-    auto key_bytes = decode_base64(lines[1]);
+    constexpr std::string_view k_not_key_file = "Invalid public key: not a minisign public key file";
+    if (lines.size() != 2)
+        return std::unexpected(count_failure(k_not_key_file, "line", lines.size(), 2));
+    if (!lines[0].starts_with(k_untrusted_prefix))
+        return std::unexpected(prefix_failure(k_not_key_file, 1, k_untrusted_prefix));
     // 42 decoded bytes: 2 algorithm bytes, an 8-byte key id at offset 2, and the key from offset
     // 10.
-    if (!key_bytes || key_bytes->size() != 42)
-        return std::unexpected(std::string("Invalid public key: the key line is not a minisign key"));
+    auto key_bytes = decode_line(lines[1], 42, "Invalid public key: the key line is not a minisign key");
+    if (!key_bytes)
+        return std::unexpected(key_bytes.error());
     // Keys carry only "Ed"; the signature, not the key, selects the prehashed variant.
     if ((*key_bytes)[0] != 'E' || (*key_bytes)[1] != 'd')
         return std::unexpected(std::string("Invalid public key: unsupported signature algorithm"));
@@ -148,15 +177,19 @@
     auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
     // Four lines are required: untrusted comment, file signature, trusted comment, global
     // signature.
-    if (lines.size() != 4 || !lines[0].starts_with(k_untrusted_prefix) ||
-        !lines[2].starts_with(k_trusted_prefix))
-        return std::unexpected(std::string("Invalid signature: not a minisign signature file"));
-
-    auto signature_bytes = decode_base64(lines[1]);
+    constexpr std::string_view k_not_signature_file = "Invalid signature: not a minisign signature file";
+    if (lines.size() != 4)
+        return std::unexpected(count_failure(k_not_signature_file, "line", lines.size(), 4));
+    if (!lines[0].starts_with(k_untrusted_prefix))
+        return std::unexpected(prefix_failure(k_not_signature_file, 1, k_untrusted_prefix));
+    if (!lines[2].starts_with(k_trusted_prefix))
+        return std::unexpected(prefix_failure(k_not_signature_file, 3, k_trusted_prefix));
+
     // 74 bytes: 2 algorithm bytes, an 8-byte key id and a 64-byte signature.
-    if (!signature_bytes || signature_bytes->size() != 74)
-        return std::unexpected(
-            std::string("Invalid signature: the signature line is not a minisign signature"));
+    auto signature_bytes =
+        decode_line(lines[1], 74, "Invalid signature: the signature line is not a minisign signature");
+    if (!signature_bytes)
+        return std::unexpected(signature_bytes.error());
     Signature signature;
     std::string_view algorithm(reinterpret_cast<const char*>(signature_bytes->data()), 2);
     if (algorithm == "Ed")
@@ -171,9 +204,9 @@
     // Kept without its prefix, because this text, appended to the file signature, is what the
     // global signature covers.
     signature.trusted_comment = std::string(lines[2].substr(k_trusted_prefix.size()));
-    auto global = decode_base64(lines[3]);
-    if (!global || global->size() != 64)
-        return std::unexpected(std::string("Invalid signature: the global signature is malformed"));
+    auto global = decode_line(lines[3], 64, "Invalid signature: the global signature is malformed");
+    if (!global)
+        return std::unexpected(global.error());
     copy_into(signature.global_signature, global->data());
     return signature;
 }
